When the typed text contains something other than a digit, the refusal is meant to quote the offending character if the player can see it. Today it also quotes characters with nothing to see, such as a zero-width space or a no-break space pasted along with a ticket number, so the player reads an empty pair of brackets. A kana typed as base letter plus combining voiced mark is quoted without its mark. The refusal should quote such a letter whole, and use the existing unnamed wording for invisible characters and stray combining marks. What is accepted must not change.

The refusal for a stray character has two wordings. One quotes the character between 「 and 」, and the other only says that a non-digit is present. The comment above the choice states the intent: a character the player can see is named, anything else is only said to be there. The condition under it is much narrower than that intent. It recognises the replacement character, anything below the ASCII space, and U+007F, and everything else goes into the quotation.

Unicode has many more characters that draw nothing. The dialog passes the whole content of its input field to ReadOwnQuestion, so pasted text probably brings some of them along: a zero-width space, a no-break space, a byte order mark, a direction mark. For these the message reads as empty brackets, or brackets around a gap. The player is told that a specific character is wrong and then cannot find it, which is worse than the plain wording.

The second weakness is in what gets quoted. The quoted text is typed.substr(begin, at - begin), which is exactly one decoded code point. A letter followed by a combining mark is two code points but one character on screen. The message therefore shows か where the player sees が, and names something that does not appear in the input field.

Take 3719 followed by U+200B. The four digits are collected, then U+200B is neither blank nor digit. It is not U+FFFD, not below the space and not U+007F, so the present lines answer 数字以外の文字「」が入っています with an invisible character inside the brackets. With the new lines U+200B falls in the range 0x2000 to 0x200F of kUnseen, and the answer is 数字以外の文字が入っています。1～9の数字を４個入力してください.

Now take 12, then か, then U+3099, then 4. The present lines stop at か and quote its three bytes. With the new lines EndOfMarks starts just behind か, decodes U+3099, finds it in kMarks and moves the end past it. It then decodes 4, which is no mark, and stops there. The quotation holds six bytes and is drawn as が. The 4 is not swallowed, because the end only advances once a decoded character has proved to be a mark.

I put the characters into two small tables of ranges, because the two groups are used differently. Members of kMarks extend a quotation that has already begun, while members of kUnseen never do. Stretching the existing chain of comparisons would work for two or three more characters, but with about a dozen ranges it becomes hard to check. A table with a comment on each row can be compared with the Unicode charts. A full character database would be more complete, but it would mean a new dependency for one sentence in a dialog.

A mark can also be the first character that is refused, for example after a blank or directly after a digit. Quoted alone it would be drawn onto the opening bracket, or draw nothing in the case of a variation selector. RefusedCharacter therefore treats a leading mark like an unseen character. A keycap 1, which is the digit 1, U+FE0F and U+20E3, shows this: the 1 is collected and U+FE0F is refused. At present U+FE0F is quoted and the brackets look empty, whereas the new lines give the unnamed wording.

I considered naming the keycap whole by joining marks to the digit before them. That fails for a digit followed only by a variation selector, since the message would then call something that looks like a plain 1 a non-digit. The unnamed wording is correct in both situations. I also leave emoji built with zero-width joiners or skin tones alone: their first part is still quoted, as it is now, and joining them properly needs rules that are out of proportion here.

It is tempting to pass over a no-break space or zero-width space as a blank and accept the digits. That would change which texts are taken, and the blanks that ReadOwnQuestion promises to ignore are a separate decision. Here the digit test and the blank test stay as they are, and the new code is reached only once a character has already been found not to be a digit. So a text taken today is still taken with the same digits, and a text refused for a stray character is still refused, at the same character.

Malformed input needs no new handling. NextCharacter returns the replacement character for it, and 0xFFFD has its own row in kUnseen, so the unnamed wording still applies. The old control characters are covered by the rows starting at 0x00 and 0x7F. EndOfMarks checks past against text.size() before each decode, so a refused character at the very end of the text simply has no marks.

Tests should pin the exact refusal for 3719 plus U+200B, for U+00A0 between digits, and for か plus U+3099 before another digit, where the quotation must hold both code points and not the digit. A keycap 1 and a mark after a blank should give the unnamed wording. A plain あ should still be quoted alone, so that the ranges are shown not to reach too far. The caller needs no change, because the OwnQuestion it receives keeps its form and only the refusal text differs in these cases.

@@ -2,16 +2,47 @@
  * Turns typed UTF-8 text into four ASCII digits or a refusal message for the player. One pass
  * decodes a character at a time, drops blanks, folds full-width digits to ASCII and stops at the
  * first other character. The collected digits are then tested for zero, repeats and count, in that
- * order, and the first failure decides the message.
+ * order, and the first failure decides the message. A character that is refused is quoted as the
+ * player sees it, with the marks drawn onto it, or left unnamed when there is nothing to see.
  */
 #include "game/own_question.h"
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #include "game/puzzle_state.h"
 
 namespace zunoria {
 namespace {
+
+// Both ends belong to the range.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show the player nothing when quoted.
+constexpr CharacterRange kUnseen[] = {
+    {0x00, 0x1F},      // control characters
+    {0x7F, 0xA0},      // delete, more control characters, the no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // spaces of set widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators and controls
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFFD, 0xFFFD},  // what NextCharacter gives for a malformed byte
+};
+
+// Characters drawn onto the one before them, or choosing how it is drawn.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // variation selectors for kanji
+};
 
 // The next character of text at at, moving at past it; the replacement character for a byte
 // that does not begin a well-formed UTF-8 character.
@@ -45,6 +76,19 @@
   return ch;
 }
 
+bool IsOneOf(std::span<const CharacterRange> ranges, char32_t ch) {
+  return std::any_of(ranges.begin(), ranges.end(), [ch](const CharacterRange& range) {
+    return ch >= range.first && ch <= range.last;
+  });
+}
+
+// Where the marks that follow directly at at end; at itself when there are none.
+std::size_t EndOfMarks(std::string_view text, std::size_t at) {
+  std::size_t past = at;
+  while (past < text.size() && IsOneOf(kMarks, NextCharacter(text, past))) at = past;
+  return at;
+}
+
 std::optional<char> AsDigit(char32_t ch) {
   if (ch >= U'0' && ch <= U'9') return static_cast<char>(ch);
   if (ch >= U'０' && ch <= U'９') return static_cast<char>('0' + (ch - U'０'));
@@ -55,6 +99,17 @@
 
 OwnQuestion Refused(std::string message) { return {{}, std::move(message)}; }
 
+// The refusal for a character that is no digit: ch, written in the text as quoted together with
+// its marks. A character the player can see is named; anything else is only said to be there, and
+// so is a mark without a letter, which would be drawn onto the bracket.
+OwnQuestion RefusedCharacter(char32_t ch, std::string_view quoted) {
+  if (IsOneOf(kUnseen, ch) || IsOneOf(kMarks, ch)) {
+    return Refused("数字以外の文字が入っています。1～9の数字を４個入力してください");
+  }
+  return Refused("数字以外の文字「" + std::string(quoted) +
+                 "」が入っています。1～9の数字を４個入力してください");
+}
+
 }  // namespace
 
 OwnQuestion ReadOwnQuestion(std::string_view typed) {
@@ -64,14 +119,7 @@
     const char32_t ch = NextCharacter(typed, at);
     if (IsBlank(ch)) continue;
     const std::optional<char> digit = AsDigit(ch);
-    if (!digit) {
-      // A character the player can see is named; anything else is only said to be there.
-      if (ch == U'\uFFFD' || ch < U' ' || ch == U'\x7F') {
-        return Refused("数字以外の文字が入っています。1～9の数字を４個入力してください");
-      }
-      return Refused("数字以外の文字「" + std::string(typed.substr(begin, at - begin)) +
-                     "」が入っています。1～9の数字を４個入力してください");
-    }
+    if (!digit) return RefusedCharacter(ch, typed.substr(begin, EndOfMarks(typed, at) - begin));
     digits += *digit;
   }
   if (digits.find('0') != std::string::npos) {
